When a large GeoPackage table holds few features, opening it finds how many bytes each geometry takes and shares the reading out by bytes. A large FlatGeobuf that has a spatial index gets no such care. Its few features are shared out by count, so several giant features that lie next to each other can land in one run, and one thread reads them while the others wait. Share such a file out by the bytes of its features as well. GeoPackage tables, and FlatGeobuf files without an index, should keep the runs they get today.

The planning code already knows that equal counts are a poor measure when a few features carry most of a file. For a GeoPackage table in `KeyRange` access, with at most `2 * FeaturesPerChunk` features and at least `SplitBytes` of file, `planSource` asks SQLite for the length of every geometry. It passes the keys and lengths to `sizedRuns`, which cuts runs of about equal bytes. A FlatGeobuf without an index gets sized runs too, from one pass over its features in `splitFlatGeobuf`.

A FlatGeobuf with an index falls between the two. Its access is `ByFid`, while the condition that leads to `splitFlatGeobuf` asks for `Sequential`, and the function itself returns when `header.indexNodeSize != 0`. So `plan.sizedRuns` stays empty, and `planRuns` falls back to dividing the feature count by `RunsPerWorker * workerCount()`.

Take four workers and an indexed file of 160 features, where features 0 to 3 take 10 MiB each and the other 156 take 256 KiB each, 79 MiB in all. `RunsPerWorker` is 4, so `planRuns` aims at 160 / 16 = 10 features per run. The first run is then features 0 to 9: four giants and six small ones, 41.5 MiB, more than half of the file on one thread. Every other run holds about 2.5 MiB.

Measured by bytes, sixteen runs of 79 MiB come to a little under 5 MiB each. The four giants exceed that, so each becomes a run of its own, and the small features are grouped about twenty to a run. The longest run drops from 41.5 MiB to 10 MiB, which is the least possible while a feature is read by one thread.

The sizes are cheap to get here. The index holds the offset of every feature, and `FlatGeobufFile::featureOffset` already returns it. A feature reaches from its own offset to the next one's, and the last feature reaches to the end of the file. Subtracting neighbouring offsets therefore gives the bytes of each feature without touching the features themselves. The four bytes of size prefix are included both in each size and in the total, so the two agree.

I could send indexed files through the existing pass over the features instead, but that pass fetches every feature and checks that it is readable. It needs to, because a file without an index can only be split where the direct reader can start at a recorded offset. With an index, a run fetches its features by number, so a feature the direct reader declines is no reason to give up the split. Reading a whole file of giants just to plan it would also cost much of what the split saves.

For the same reason I leave `plan.runOffsets` empty for indexed files. Those offsets describe where a sized run of a file without an index starts, and filling them would probably move the reader from fetching by number to reading in order. The runs for an indexed file are plain ranges of feature numbers, the same kind of range that `planRuns` makes by count, so I expect the reading side to need no change.

The index may not be laid out as I assume. If an offset cannot be read, or if one does not lie past the offset before it, the difference is not a size. In that case the new function returns before it sets `plan.sizedRuns`, and the file is split by count as it is now. A header whose feature count differs from the plan's also leads back to that, through the check that `splitFlatGeobuf` already makes. Cancellation is looked at every 1024 features, as in the pass over the features.

I keep the measuring to few features, with the same bound the GeoPackage branch uses, which comes to 32768. Above that, runs of equal counts hold many features and tend to even out, while reading all the leaves of a very large index during opening would delay the load. Since the bound now serves both formats, it becomes one named constant, `WeighedFeatures`, which also replaces the row limit inside the GeoPackage loop.

With a third way of measuring, `planSource` should not take in another long branch. The GeoPackage query moves to its own function, `splitGeoPackage`, and `splitFlatGeobuf` becomes the place that opens the file, compares the counts and chooses between the index and the pass over the features. `planSource` then decides in one place which large files are measured. The local `quoted` lambda does the same as `quotedName`, and the moved query needs that quoting too, so both queries use `quotedName`.

The three sources of sizes also share one type, `FeatureSizes`, in place of a plain vector in one branch and a paged one in the other. `sizedRuns` takes it directly, which leaves `<span>` without a use here. The total is still passed separately: the pass over the features counts the prefixes in its total but not in each row, and summing the rows instead could shift the run boundaries of files without an index.

Two conditions need care so that existing plans stay put. The test for more than one feature applies to FlatGeobuf only, because a GeoPackage table that claims a single row may hold more, and its rows are still counted as they arrive. The FlatGeobuf branch also keeps its dependence on `readFlatGeobufDirectly` and its exclusion of built-in resources. With that flag off, an indexed file is therefore still split by count.

A useful side effect concerns memory. `ReadRun::bytes` exists so that a run's storage can be reserved once. Splitting by count can only offer an average per feature, which is far too low for the run that holds the giants. A run cut from the index carries the real bytes of its features, attributes included, so the reservation should be large enough without growing.

A test should write an indexed FlatGeobuf above 8 MiB with a few giants side by side among small features. It should check that the runs follow each other from feature 0 to the last without gaps, that each giant has a run to itself, and that the runs joined give the same geometry as reading the file whole. It should not fix the number of runs, since that depends on `workerCount()`. The same data written without an index, and as a GeoPackage table, would guard the two paths that must not change.

@@ -17,7 +17,6 @@
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
-#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -64,13 +63,21 @@
     // openings than it saves.
     constexpr long long SplitBytes = 8 << 20;
 
+    // A large source of at most this many features has the size of each looked up, where its
+    // format tells it cheaply, so that giants among them are shared out by their bytes.
+    constexpr long long WeighedFeatures = 2 * (long long)FeaturesPerChunk;
+
     // Runs per worker thread, so that a run that takes long leaves the others work to share.
     constexpr long long RunsPerWorker = 4;
 
-    // Keys and geometry bytes of a table, in key order, cut into runs of about equal bytes:
-    // a feature larger than a run is a run of its own.
-    std::vector<ReadRun> sizedRuns(
-        std::span<const std::pair<long long, long long>> rows, long long total)
+    // The key (or number) of each feature of a source and the bytes it takes, in key order.
+    // Its memory is given back to the system as soon as the runs are found.
+    using FeatureSizes = std::vector<std::pair<long long, long long>,
+        PagedAllocator<std::pair<long long, long long>>>;
+
+    // The features of a source cut into runs of about equal bytes: a feature larger than a
+    // run is a run of its own.
+    std::vector<ReadRun> sizedRuns(const FeatureSizes &rows, long long total)
     {
         std::vector<ReadRun> runs;
         if (rows.size() < 2)
@@ -86,22 +93,46 @@
         return runs.size() > 1 ? runs : std::vector<ReadRun>();
     }
 
+    // A GeoPackage table of few features in many bytes: runs of about equal bytes of
+    // geometry, found from the lengths of the geometries, which SQLite knows without reading
+    // them.
+    void splitGeoPackage(
+        GDALDataset &dataset, OGRLayer &source, SqliteWatch &watch, SourcePlan &plan)
+    {
+        const char *geometry = source.GetGeometryColumn();
+        if (!geometry || !*geometry)
+            return;
+        const QByteArray sql = "SELECT " + plan.fidColumn + ", length(" + quotedName(geometry)
+            + ") FROM " + quotedName(source.GetName()) + " ORDER BY " + plan.fidColumn;
+        const ResultSet sizes(
+            dataset.ExecuteSQL(sql.constData(), nullptr, nullptr), ResultSetRelease { &dataset });
+        FeatureSizes rows;
+        long long total = 0;
+        for (OGRFeatureUniquePtr row; sizes && (row.reset(sizes->GetNextFeature()), row);) {
+            watch.rowArrived();
+            // A table holding more rows than it said is read in key ranges as any other.
+            if (rows.size() > std::size_t(WeighedFeatures)) {
+                rows.clear();
+                break;
+            }
+            // OGR may take the key for the result's own feature id.
+            const bool keyAsId = row->GetFieldCount() < 2;
+            const long long key = keyAsId ? row->GetFID() : row->GetFieldAsInteger64(0);
+            const long long bytes = row->GetFieldAsInteger64(keyAsId ? 0 : 1);
+            rows.emplace_back(key, std::max(0LL, bytes));
+            total += std::max(0LL, bytes);
+        }
+        plan.sizedRuns = sizedRuns(rows, total);
+    }
+
     // A FlatGeobuf without an index is read from its start, feature after feature; one pass
     // over the features finds where runs of about equal bytes start, so that they can be read
     // on all the workers. Only where every feature is one the direct reader takes: otherwise
     // OGR reads it all, in order, as it must.
-    void splitFlatGeobuf(
-        const LayerDescription &layer, SourcePlan &plan, const ReadControl &control)
-    {
-        FlatGeobufFile file(layer.path);
+    void splitByFeatures(FlatGeobufFile &file, SourcePlan &plan, const ReadControl &control)
+    {
         const FlatGeobufHeader &header = file.header();
-        if (!file.isOpen() || header.indexNodeSize != 0
-            || header.featureCount != std::uint64_t(plan.featureCount))
-            return;
-        // Given back to the system as soon as the runs are found.
-        std::vector<std::pair<long long, long long>,
-            PagedAllocator<std::pair<long long, long long>>>
-            rows;
+        FeatureSizes rows;
         std::vector<std::uint64_t, PagedAllocator<std::uint64_t>> offsets;
         rows.reserve(std::size_t(plan.featureCount));
         offsets.reserve(std::size_t(plan.featureCount));
@@ -124,6 +155,49 @@
             plan.runOffsets.push_back(offsets[std::size_t(run.first)]);
     }
 
+    // The index of a FlatGeobuf gives the offset of each feature, in the order of the file: a
+    // feature takes the bytes up to the next one's offset, the last one those up to the end
+    // of the file. So runs of about equal bytes are found without reading any feature. They
+    // need no offsets of their own, since each feature of a run is fetched by its number.
+    // Where the offsets do not ascend they tell no sizes, and the file is split by count.
+    void splitByIndex(FlatGeobufFile &file, SourcePlan &plan, const ReadControl &control)
+    {
+        std::uint64_t start = 0;
+        if (!file.featureOffset(0, start))
+            return;
+        FeatureSizes rows;
+        rows.reserve(std::size_t(plan.featureCount));
+        std::uint64_t offset = start;
+        for (long long i = 0; i < plan.featureCount; ++i) {
+            if ((i & 1023) == 0 && isCancelled(control.cancelled))
+                return;
+            std::uint64_t end = file.size();
+            if (i + 1 < plan.featureCount && !file.featureOffset(std::uint64_t(i + 1), end))
+                return;
+            if (end <= offset)
+                return;
+            rows.emplace_back(i, (long long)(end - offset));
+            offset = end;
+        }
+        plan.sizedRuns = sizedRuns(rows, (long long)(offset - start));
+    }
+
+    // Runs of about equal bytes for a FlatGeobuf, from its index where features are fetched
+    // by it, and otherwise from the features of a file that has none.
+    void splitFlatGeobuf(
+        const LayerDescription &layer, SourcePlan &plan, const ReadControl &control)
+    {
+        FlatGeobufFile file(layer.path);
+        const FlatGeobufHeader &header = file.header();
+        if (!file.isOpen() || header.featureCount != std::uint64_t(plan.featureCount))
+            return;
+        const bool indexed = header.indexNodeSize != 0;
+        if (indexed && plan.access == SourceAccess::ByFid)
+            splitByIndex(file, plan, control);
+        else if (!indexed && plan.access == SourceAccess::Sequential)
+            splitByFeatures(file, plan, control);
+    }
+
 } // namespace
 
 SourcePlan planSource(const LayerDescription &layer, const ReadControl &control)
@@ -181,11 +255,9 @@
     } else if (driver == "GPKG" && source->GetFIDColumn() && *source->GetFIDColumn()) {
         // A GeoPackage table reads a range of its integer key as fast as all of it. The names
         // in the query are the file's own, quoted.
-        auto quoted
-            = [](const char *name) { return "\"" + QByteArray(name).replace("\"", "\"\"") + "\""; };
-        plan.fidColumn = quoted(source->GetFIDColumn());
+        plan.fidColumn = quotedName(source->GetFIDColumn());
         const QByteArray sql = "SELECT MIN(" + plan.fidColumn + "), MAX(" + plan.fidColumn
-            + ") FROM " + quoted(source->GetName());
+            + ") FROM " + quotedName(source->GetName());
         const ResultSet range(dataset->ExecuteSQL(sql.constData(), nullptr, nullptr),
             ResultSetRelease { dataset.get() });
         if (range) {
@@ -196,39 +268,19 @@
                 plan.access = SourceAccess::KeyRange;
             }
         }
-        const char *geometry = source->GetGeometryColumn();
-        if (plan.access == SourceAccess::KeyRange && geometry && *geometry
-            && plan.featureCount <= 2 * (long long)FeaturesPerChunk
-            && plan.fileBytes >= SplitBytes) {
-            // Few features in many bytes: runs of about equal bytes of geometry, found from
-            // the lengths of the geometries, which SQLite knows without reading them.
-            const QByteArray sql = "SELECT " + plan.fidColumn + ", length(" + quoted(geometry)
-                + ") FROM " + quoted(source->GetName()) + " ORDER BY " + plan.fidColumn;
-            const ResultSet sizes(dataset->ExecuteSQL(sql.constData(), nullptr, nullptr),
-                ResultSetRelease { dataset.get() });
-            std::vector<std::pair<long long, long long>> rows;
-            long long total = 0;
-            for (OGRFeatureUniquePtr row; sizes && (row.reset(sizes->GetNextFeature()), row);) {
-                watch.rowArrived();
-                // A table holding more rows than it said is read in key ranges as any other.
-                if (rows.size() > std::size_t(2 * FeaturesPerChunk)) {
-                    rows.clear();
-                    break;
-                }
-                // OGR may take the key for the result's own feature id.
-                const bool keyAsId = row->GetFieldCount() < 2;
-                const long long key = keyAsId ? row->GetFID() : row->GetFieldAsInteger64(0);
-                const long long bytes = row->GetFieldAsInteger64(keyAsId ? 0 : 1);
-                rows.emplace_back(key, std::max(0LL, bytes));
-                total += std::max(0LL, bytes);
-            }
-            plan.sizedRuns = sizedRuns(rows, total);
-        }
-    }
-    if (driver == "FlatGeobuf" && plan.access == SourceAccess::Sequential
-        && control.readFlatGeobufDirectly && plan.featureCount > 1 && plan.fileBytes >= SplitBytes
-        && !layer.path.startsWith(QLatin1String(":/")))
-        splitFlatGeobuf(layer, plan, control);
+    }
+    // A large file is shared out by the bytes of its features where they are few, and where
+    // a FlatGeobuf has no index, whatever their number: only their sizes tell where to start.
+    if (plan.fileBytes >= SplitBytes) {
+        const bool few = plan.featureCount <= WeighedFeatures;
+        if (plan.access == SourceAccess::KeyRange && few)
+            splitGeoPackage(*dataset, *source, watch, plan);
+        else if (driver == "FlatGeobuf" && control.readFlatGeobufDirectly && plan.featureCount > 1
+            && (plan.access == SourceAccess::Sequential
+                || (plan.access == SourceAccess::ByFid && few))
+            && !layer.path.startsWith(QLatin1String(":/")))
+            splitFlatGeobuf(layer, plan, control);
+    }
     if (const QString stopped = watch.stopReason(); !stopped.isEmpty()) {
         plan.problem = QStringLiteral("%1: %2").arg(layer.path, stopped);
         return plan;
@@ -601,8 +653,8 @@
         || plan.featureCount < 2)
         return runs;
     if (plan.featureCount <= 2 * featuresPerRun) {
-        // Few features: split only a large file, and then by count, where nothing tells
-        // their sizes.
+        // Few features: split only a large file, and then by count, where opening it did not
+        // find their sizes.
         if (plan.fileBytes < SplitBytes || plan.access == SourceAccess::KeyRange)
             return runs;
         featuresPerRun = std::max(1LL, plan.featureCount / (RunsPerWorker * workerCount()));
